The layout of a temporary entity's payload is written down in more than one place. Ten types have it once for the any-type sender and again for their own builtin, and the static-effect emitter counts and writes its bytes by hand. A correction made in one place can miss the other, and the two builtins would then send different messages for the same type. Each type's payload should be stated once, and every temporary-entity builtin should follow that statement. The bytes sent, the types the any-type sender refuses and its console message must stay as they are.

The payload of a temporary entity is described by a short string of letters, one per argument, and kSendableTypes pairs such strings with type numbers. Only PF_SendTempEntity reads that table. The builtins that send one type each get their own string through PF_TEMP_ENTITY_SENDER, so types 0, 1, 2, 3, 4, 7, 8, 10, 11 and 12 have their layout written twice. The two copies agree today, but nothing keeps them in agreement.

PF_SendEmitterEffect is a third way of doing the same job. It tests for 2 + 1 + 12 + 5 bytes, then writes the message type, the temporary entity type, the version, two points and five bytes in loops of its own. The sum and the loops have to be kept in step by hand, whereas PF_WriteTempEntity derives both the length and the writes from one string.

A receiver needs to know the exact length of a temporary entity to find the next message in the datagram. If type 12 were corrected in the table but not in the macro line, PF_SendTempEntity and PF_TempEntityExplosion2 would send messages of different length under the same type number. The client would probably misread everything that follows one of them. That is why I want one row per type, which every sender consults.

I keep TempEntityArgs and its letters, because they already describe nearly everything. The table becomes kTempEntityTypes and gains rows for 5, 6 and 13 with "epp", and for 49. The existing rows stay as they are. A small constexpr function, FindType, returns the row of a type, or null when there is none.

The emitter needs two things the letters cannot express yet. Its version byte does not come from an argument, and its third argument is passed but not read. I add v for the version byte and a hyphen for an argument that is skipped. The emitter's layout is then "vpp-bbbbb", and its builtin can come from the same macro as the others.

Those letters affect how the parameter index advances. The loop in PF_WriteTempEntity increments param together with the letter pointer, which is right only while every letter stands for an argument. I move the increment to the end of the loop body, and the v case uses continue to skip it. The hyphen case writes nothing and breaks, so param still moves past the unread argument.

ArgBytes also has to know the new letters. Its present expression gives 2 for anything that is not p or b, so v would be counted as 2 bytes and a hyphen as 2 as well. I turn it into a switch where v is 1 and the hyphen is 0, while p stays 6, b stays 1, and s and e stay 2.

One table for all types creates a risk: PF_SendTempEntity must not start accepting types it refuses today. Its first argument is the type and its payload starts at the second, so a beam sent through it would read a point as the owner entity. I therefore give the struct a flag, own_sender, that defaults to false and is set on the rows for 5, 6, 13 and 49. The any-type sender treats a marked row exactly like a missing one and prints the same message.

I considered deriving the refusal from the letters, by rejecting any layout that contains e. That covers the three beam rows but would let type 49 through, which the any-type sender does not write now. An explicit flag states the rule directly. Types 9, 47 and 48 get no row at all, so they are still refused because FindType returns null.

Another approach would be to build each message in a local buffer and append it once its size is known, which needs no byte count. It would, however, convert every argument before the room test. NUM_FOR_EDICT probably raises a program error for a bad entity reference, so a call that is silently dropped on a full datagram today could then stop the program. Keeping the length calculation from the letters avoids that change.

Take an emitter call with points (0, 0, 0) and (8, 0, 0), some third argument, and 1, 2, 3, 4, 5 for the last five. The present code asks for 2 + 1 + 12 + 5 = 20 bytes, writes the version and both points, then reads parameters 3 to 7. With "vpp-bbbbb" the length is 2 + 1 + 6 + 6 + 0 + 5 = 20. The points come from parameters 0 and 1, the hyphen skips parameter 2, and the five bytes again come from parameters 3 to 7.

For type 12 the any-type sender finds "pbb" and reads from parameter 1, while PF_TempEntityExplosion2 reads from parameter 0. Both count 2 + 6 + 1 + 1 = 10 bytes, now and afterwards, but both will take the string from the same row. Passing 5 to PF_SendTempEntity finds no row today and prints "Unimplemented Builtin handling". Afterwards it finds a marked row and prints the same text.

A one-type builtin whose type has no row would be a mistake in this code rather than in a game program, so it should fail at build time. The macro evaluates FindType as a constant and asserts that the result is not null, so such a line does not compile and the builtin needs no runtime error path. The builtins remain plain void functions without parameters, which is what the header declares and the builtin table needs.

Tests should compare whole datagram contents. The emitter case should use distinct values for all eight arguments, so that a shifted parameter index or a third argument that leaks into the message shows up. A second case should check that type 12 gives identical bytes through both of its builtins. A third should check that types 5, 6, 13 and 49 passed to PF_SendTempEntity leave the datagram untouched and print the message. An emitter call with less than 20 bytes of room should write nothing.

@@ -14,31 +14,58 @@
 
 // What a temporary-entity builtin reads from its arguments for the payload, one letter per
 // argument from the first it reads: p a point, b a byte, s a short, e an entity (its edict
-// number as a short).
+// number as a short), - an argument that is passed but not read. The letter v stands for no
+// argument: it puts the emitter's version byte.
 struct TempEntityArgs {
     int type;
     const char* args;
+    bool own_sender = false;  // left to the builtin of this type: the any-type sender refuses it
 };
 
-// The types the any-type sender writes; the point of its second argument comes first.
-constexpr TempEntityArgs kSendableTypes[] = {
+// Every type these builtins write, one row each, for the any-type sender and the one-type
+// senders alike. In the rows open to the any-type sender the point of its second argument
+// comes first.
+constexpr TempEntityArgs kTempEntityTypes[] = {
     {0, "p"},  {1, "p"},  {2, "p"},  {3, "p"},  {4, "p"},  {7, "p"},        {8, "p"},
     {10, "p"}, {11, "p"}, {12, "pbb"}, {14, "pps"}, {15, "pps"}, {16, "p"}, {17, "ppp"},
     {19, "p"}, {20, "p"}, {21, "p"}, {22, "p"}, {46, "ppp"}, {50, "p"}, {51, "p"}, {52, "pppbb"},
+    {5, "epp", true}, {6, "epp", true}, {13, "epp", true}, {49, "vpp-bbbbb", true},
 };
 
 constexpr int kTypeExplosion2 = 12;
 constexpr int kTypeEmitter = 49;
 
+// The row of a type, null when it has none.
+constexpr const TempEntityArgs* FindType(int type)
+{
+    for (const TempEntityArgs& t : kTempEntityTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The bytes a letter adds to the message.
 int ArgBytes(char kind)
 {
-    return kind == 'p' ? 6 : kind == 'b' ? 1 : 2;
+    switch (kind) {
+    case 'p':
+        return 6;
+    case 'b':
+    case 'v':
+        return 1;
+    case '-':
+        return 0;
+    default:  // s and e
+        return 2;
+    }
 }
 
 }  // namespace
 
-// Writes svc_temp_entity, the type and the payload read from the arguments from first_param
-// on, whole into the server datagram, or nothing when the datagram cannot take all of it.
+// Writes svc_temp_entity, the type and the payload that args lays out, its arguments read
+// from first_param on, whole into the server datagram, or nothing when the datagram cannot
+// take all of it.
 static void PF_WriteTempEntity(int type, const char* args, int first_param)
 {
     int length = 2;
@@ -50,7 +77,7 @@
     MSG_PutByte(datagram, svc_temp_entity);
     MSG_PutByte(datagram, type);
     int param = first_param;
-    for (const char* a = args; *a; a++, param++) {
+    for (const char* a = args; *a; a++) {
         switch (*a) {
         case 'p': {
             float point[3];
@@ -68,7 +95,13 @@
         case 'e':
             MSG_PutShort(datagram, NUM_FOR_EDICT(PR_ParamEdict(param)));
             break;
+        case '-':
+            break;
+        case 'v':
+            MSG_PutByte(datagram, TEMP_ENTITY_EMITTER_VERSION);
+            continue;  // no argument used
         }
+        param++;
     }
 }
 
@@ -76,51 +109,39 @@
 {
     const int type = PR_FloatToInt(PR_ParamFloat(0));
     // The beam types (5, 6, 9, 13, 47, and 48 with its model) carry an owner entity that
-    // these arguments do not hold: they are left to the beam senders.
-    for (const TempEntityArgs& t : kSendableTypes) {
-        if (t.type == type) {
-            PF_WriteTempEntity(type, t.args, 1);
-            return;
-        }
+    // these arguments do not hold: their rows are marked, or they have none.
+    const TempEntityArgs* entry = FindType(type);
+    if (!entry || entry->own_sender) {
+        Con_Message("Unimplemented Builtin handling\n");
+        return;
     }
-    Con_Message("Unimplemented Builtin handling\n");
+    PF_WriteTempEntity(type, entry->args, 1);
 }
 
-void PF_SendEmitterEffect()
-{
-    // Version, two points and five bytes; the third argument is not read.
-    if (!PF_DatagramTakes(2 + 1 + 12 + 5))
-        return;
-    sizebuf* datagram = &server_state.datagram;
-    MSG_PutByte(datagram, svc_temp_entity);
-    MSG_PutByte(datagram, kTypeEmitter);
-    MSG_PutByte(datagram, TEMP_ENTITY_EMITTER_VERSION);
-    for (int param = 0; param < 2; param++) {
-        float point[3];
-        PR_ParamVector(param, point);
-        for (int i = 0; i < 3; i++)
-            MSG_PutCoord(datagram, point[i]);
+// A builtin that writes one type, laid out by its row, from the first argument on. A type
+// without a row does not compile.
+#define PF_TEMP_ENTITY_SENDER(builtin, type) \
+    void builtin() \
+    { \
+        constexpr const TempEntityArgs* entry = FindType(type); \
+        static_assert(entry != nullptr, "temporary entity type without a row"); \
+        PF_WriteTempEntity(type, entry->args, 0); \
     }
-    for (int param = 3; param < 8; param++)
-        MSG_PutByte(datagram, PR_FloatToInt(PR_ParamFloat(param)));
-}
 
-#define PF_TEMP_ENTITY_SENDER(builtin, type, args) \
-    void builtin() { PF_WriteTempEntity(type, args, 0); }
-
-PF_TEMP_ENTITY_SENDER(PF_TempEntityGunShot, 2, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntitySpike, 0, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntitySuperSpike, 1, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityExplosion, 3, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityTarExplosion, 4, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityWizSpike, 7, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityKnightWizSpike, 8, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityLavaSplash, 10, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityTeleport, 11, "p")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityExplosion2, kTypeExplosion2, "pbb")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam5, 5, "epp")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam6, 6, "epp")
-PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam13, 13, "epp")
+PF_TEMP_ENTITY_SENDER(PF_SendEmitterEffect, kTypeEmitter)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityGunShot, 2)
+PF_TEMP_ENTITY_SENDER(PF_TempEntitySpike, 0)
+PF_TEMP_ENTITY_SENDER(PF_TempEntitySuperSpike, 1)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityExplosion, 3)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityTarExplosion, 4)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityWizSpike, 7)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityKnightWizSpike, 8)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityLavaSplash, 10)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityTeleport, 11)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityExplosion2, kTypeExplosion2)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam5, 5)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam6, 6)
+PF_TEMP_ENTITY_SENDER(PF_TempEntityBeam13, 13)
 
 // ---------------------------------------------------------------------------------------
 // Effects of the local client
